The packer's documentation promises something different for each format: a ZIP has the bundle folder at its top and keeps attributes under `__MACOSX/`, a PKG carries package information, a Bom and a gzip'd payload for /Applications, and a DMG offers an Applications link. It also promises to replace an existing output file. The tests check mostly what the formats share, so a package could lose these properties unnoticed. Please cover them for the format concerned, check in every format that packing replaces an older file and leaves the bundle alone, and check the refusal of a non-bundle in every format.

Today `PackageHoldsTheBundleUnchanged` does two jobs. It packs the bundle, unpacks it through `unarchivePackage` and compares `treeOf` on both sides. After `payload.cleanup()` it goes on to run the standard readers over the same package. Both jobs ask what the formats have in common, so the properties that tell a ZIP, a PKG and a DMG apart are hardly asserted.

The header of the packer is specific about those properties. It describes the `--keepParent` shape of the ZIP with AppleDouble files under `__MACOSX/`, the PackageInfo, Bom and gzip'd cpio Payload of the PKG, and the "Applications" link of the DMG. It also says that `out` is replaced. These are the statements I want the tests to pin down, and I do not want to expect more than they say.

The ZIP shows the gap best. With `tagged_` true, the present test sees that the unpacked icon still has the attribute value `blue`, and that is a statement about the installer's own unarchiver. If the packer stored the attribute in some other place that this unarchiver also understood, the result would still be `blue`, although the documented `__MACOSX/` layout would be gone. In the new ZIP test, the same package must yield a file `._AppIcon.icns` below `__MACOSX/Süß Demo.app/Contents/Resources` when bsdtar unpacks it, so that change would fail.

I could add `if (format == "pkg")` branches to the existing parameterised test, in the way it already branches for `zip`. That would make one long test whose name says little about what broke. Format-specific checks have no use for a parameter, so I prefer plain `TEST_F` cases for them, each named after the promise it checks.

The fixture is a `TestWithParam<const char*>`, and a `TEST_F` on it would run without a parameter. I therefore move its contents into a base class, `PackedBundleTest`, which derives from `::testing::Test`. `BundlePackerTest` then becomes an empty class that adds `WithParamInterface<const char*>`. The parameterised suite keeps its name and its instantiation over `zip`, `pkg` and `dmg`, so existing test filters for that suite continue to match.

Several tests now need to pack and unpack, so the fixture gets three small helpers. `pack` builds the `Demo.` path and calls `packBundle`, exactly as the test body does now. `unarchive` creates the `work` directory and calls `unarchivePackage` with the build's helpers. `unpackWithBsdtar` unpacks into a new folder with an independent reader. It passes `-p`, because otherwise the umask of the test process could take bits away and `treeOf` compares the permission bits of files.

With the helpers in place, I split the existing test at `payload.cleanup()`. The first half keeps its name and its assertions. The second half becomes `StandardReadersListNamesAndModes`, which packs the bundle again and then keeps the reader commands and expectations unchanged. The cost is one more packing per format, and the bundle is small. In return, a failure in the installer's unarchiver no longer stops the reader checks from running when it throws.

For the ZIP I look at the unpacked folder instead of parsing a listing. `run` joins standard error into its output, so a harmless warning from a reader would look like a stray name if I examined every line. On disk the question is simple: each item at the top must be the bundle folder or `__MACOSX`, and the bundle must equal the source tree. The AppleDouble file is compared with `tagged_` directly, so a file system without user attributes expects the file to be absent and the test still holds there.

The PKG test unpacks the outer archive first. It requires a Bom, then looks in PackageInfo for `com.example.suess`, `"2.1"` and `/Applications`. The first two are the bundle's own identifier and version, which the packer probably reads from Info.plist, since its caller passes only a bundle, a format and a path. I search for these values instead of comparing the whole document, because attribute order and further attributes are not promised. The payload has to begin with the bytes 1f 8b, the gzip signature, and bsdtar must unpack it to the same tree as the source bundle.

For the DMG I only ask 7-Zip for a listing and look for an entry name that ends in `Applications` at the end of a line. bsdtar has no disk-image reader, as the present comment already says. I do not assert the volume name, because the HFS+ names are decomposed and I would have to check first whether that also holds for the volume itself. The test therefore shows that the link's name is in the image, and its target remains a matter for the maker of the image.

Replacement deserves a case in every format, because each one probably writes its file by a different route. I put 1,048,576 bytes of `x` at `Demo.zip`, `Demo.pkg` or `Demo.dmg` before packing. Under the present test the target never exists beforehand, so a writer that overwrote only the start of the file would pass. With the old file in place such a writer leaves a tail of `x`, which is particularly harmful to a disk image because its trailer belongs at the end. The same test takes `treeOf(bundle_)` before packing and compares it afterwards, which shows that packing does not alter names, file modes, links or contents in the source.

The refusal of `Plain.app` is checked for `PackageFormat::zip` alone at the moment. The header makes the `std::runtime_error` independent of the format, so I run the same expectation over all three values. If the bundle check ever moved into a single format's branch, the other two would show it. The `iso` expectation is untouched.

I leave modification times out of this work. The header mentions them, but they pass through different readers with different precision and time zones, so a reliable check needs its own thought for each format. What I add relies only on bsdtar, 7-Zip and the installer's unarchiver, all of which the present tests already use, and it needs no further include.

@@ -45,7 +45,8 @@
   return out;
 }
 
-class BundlePackerTest : public ::testing::TestWithParam<const char*> {
+// A small bundle on disk, and ways to pack it and to unpack the result.
+class PackedBundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     bundle_ = dir_ / "src" / "Süß Demo.app";
@@ -62,6 +63,27 @@
     tagged_ = setxattr(tagged.c_str(), "user.com.example.tag", "blue", 4, 0) == 0;
   }
 
+  // Packs the bundle as `format`; returns the package.
+  fs::path pack(const std::string& format) {
+    const fs::path out = dir_ / ("Demo." + format);
+    packBundle(bundle_, *packageFormatNamed(format), out);
+    return out;
+  }
+
+  // Unpacks `package` as the installer does.
+  UnarchivedPayload unarchive(const fs::path& package) {
+    fs::create_directories(dir_ / "work");
+    return unarchivePackage(package, dir_ / "work", PackageTools::withHelpers(testing::testHelpersDirectory()));
+  }
+
+  // Unpacks `archive` with bsdtar, modes kept, into the new folder `name`.
+  fs::path unpackWithBsdtar(const fs::path& archive, const std::string& name) {
+    const fs::path into = dir_ / name;
+    fs::create_directories(into);
+    run("bsdtar -xpf '" + archive.string() + "' -C '" + into.string() + "'");
+    return into;
+  }
+
   // The attribute set above, as the installed copy has it; "" when missing.
   static std::string tagOf(const fs::path& app) {
     char value[16] = {};
@@ -74,16 +96,14 @@
   bool tagged_ = false;  // the file system takes user attributes
 };
 
+// What holds for every format.
+class BundlePackerTest : public PackedBundleTest, public ::testing::WithParamInterface<const char*> {};
+
 // Every format installs the same tree through the installer's own
-// unarchiver, and lists the same names, modes and links in the standard
-// readers.
+// unarchiver.
 TEST_P(BundlePackerTest, PackageHoldsTheBundleUnchanged) {
   const std::string format = GetParam();
-  const fs::path out = dir_ / ("Demo." + format);
-  packBundle(bundle_, *packageFormatNamed(format), out);
-
-  fs::create_directories(dir_ / "work");
-  auto payload = unarchivePackage(out, dir_ / "work", PackageTools::withHelpers(testing::testHelpersDirectory()));
+  auto payload = unarchive(pack(format));
   EXPECT_EQ(payload.applicationURL.filename(), "Süß Demo.app");
   EXPECT_EQ(treeOf(payload.applicationURL), treeOf(bundle_));
   // Of the three formats ZIP holds extended attributes (as ditto does).
@@ -91,10 +111,14 @@
     EXPECT_EQ(tagOf(payload.applicationURL), "blue");
   }
   payload.cleanup();
+}
 
-  // The standard readers list the same names and modes: bsdtar reads ZIP
-  // and the package's payload (it has no disk-image reader), 7-Zip every
-  // format. HFS+ keeps names decomposed, as macOS writes them.
+// The standard readers list the same names and modes: bsdtar reads ZIP
+// and the package's payload (it has no disk-image reader), 7-Zip every
+// format. HFS+ keeps names decomposed, as macOS writes them.
+TEST_P(BundlePackerTest, StandardReadersListNamesAndModes) {
+  const std::string format = GetParam();
+  const fs::path out = pack(format);
   const std::string in = "cd '" + dir_.path().string() + "' && ";
   const std::string file = "'" + out.string() + "'";
   std::vector<std::string> readers = {"7z l -slt " + file};
@@ -113,12 +137,53 @@
   }
 }
 
+// The older file is longer than the package, so a rest of it would show.
+TEST_P(BundlePackerTest, ReplacesAnOlderFileAndLeavesTheBundleAlone) {
+  const std::string format = GetParam();
+  const auto before = treeOf(bundle_);
+  writeFile(dir_ / ("Demo." + format), std::string(1 << 20, 'x'));
+  auto payload = unarchive(pack(format));
+  EXPECT_EQ(treeOf(bundle_), before);
+  EXPECT_EQ(treeOf(payload.applicationURL), before);
+  payload.cleanup();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BundlePackerTest, ::testing::Values("zip", "pkg", "dmg"));
+
+TEST_F(PackedBundleTest, ZipHasTheBundleFolderAtItsTop) {
+  const fs::path unpacked = unpackWithBsdtar(pack("zip"), "unzipped");
+  for (const auto& item : fs::directory_iterator(unpacked)) {
+    const fs::path name = item.path().filename();
+    EXPECT_TRUE(name == bundle_.filename() || name == "__MACOSX") << name;
+  }
+  EXPECT_EQ(treeOf(unpacked / bundle_.filename()), treeOf(bundle_));
+  // The icon's attribute, when it could be set, is in its AppleDouble file.
+  EXPECT_EQ(fs::exists(unpacked / "__MACOSX" / bundle_.filename() / "Contents/Resources/._AppIcon.icns"), tagged_);
+}
+
+TEST_F(PackedBundleTest, PkgIsAComponentPackageForApplications) {
+  const fs::path unpacked = unpackWithBsdtar(pack("pkg"), "component");
+  EXPECT_TRUE(fs::is_regular_file(unpacked / "Bom"));
+  const std::string info = testing::readFile(unpacked / "PackageInfo");
+  for (const char* expected : {"com.example.suess", "\"2.1\"", "/Applications"}) {
+    EXPECT_NE(info.find(expected), std::string::npos) << expected << " not in:\n" << info;
+  }
+  const fs::path payload = unpacked / "Payload";
+  EXPECT_EQ(testing::readFile(payload).substr(0, 2), "\x1f\x8b");  // gzip
+  EXPECT_EQ(treeOf(unpackWithBsdtar(payload, "payload") / bundle_.filename()), treeOf(bundle_));
+}
+
+TEST_F(PackedBundleTest, DmgHasAnApplicationsLink) {
+  const std::string listing = run("7z l -slt '" + pack("dmg").string() + "'");
+  EXPECT_NE(listing.find("Applications\n"), std::string::npos) << listing;
+}
 
 TEST(BundlePackerErrors, RefusesAFolderThatIsNoBundle) {
   TempDir dir("pack");
   fs::create_directories(dir / "Plain.app");
-  EXPECT_THROW(packBundle(dir / "Plain.app", PackageFormat::zip, dir / "x.zip"), std::runtime_error);
+  for (PackageFormat format : {PackageFormat::zip, PackageFormat::pkg, PackageFormat::dmg}) {
+    EXPECT_THROW(packBundle(dir / "Plain.app", format, dir / "x.out"), std::runtime_error);
+  }
   EXPECT_FALSE(packageFormatNamed("iso"));
 }
 
